When ReadFiniteDecimal refuses a text, the reason it gives can fail to show what is wrong. Control characters such as a line feed or a NUL go into the message raw, so they break the line or end it early. A long text is cut after 40 bytes, which can split a UTF-8 character. If the fault lies past the cut, the message does not point to it. The reason should show control characters legibly, keep UTF-8 characters whole, and say where the fault is when the quoted part does not reach it. Which texts are accepted must not change.

Refuse builds the explanation that ReadFiniteDecimal hands back through `why`. It quotes `text.substr(0, kShown)` with `kShown` at 40, adds an ellipsis when the text is longer, and appends the fixed reason. That works for short printable input. However, a refused text is by definition not what the program expected, so this is the place where odd bytes turn up, and Refuse copies them unchanged.

The first weakness is control characters. For the two-byte text "1" followed by a line feed, the present message is a quote mark and a 1, then a real line break, then the closing quote and "holds more than a number". The reader sees a broken line and has to guess the cause. A NUL is worse: if the message is later handled as a C string, it ends right after the 1 and the reason itself is lost. With the new lines the same text gives `"1\x0A" holds more than a number`, on one line and with the culprit spelled out.

The second weakness is the cut. The comment speaks of 40 characters, but `substr` counts bytes. Take 39 ones followed by a euro sign, which is 42 bytes: the present code keeps the 39 ones and only the first of the three bytes of the euro sign, so the message is no longer valid UTF-8. QuotedLength instead steps back from byte 40 while the byte at the cut is a continuation byte, and stops at 39 here. The step back is limited to three bytes, because a UTF-8 character has no more continuation bytes than that. Without the limit, a text in some other encoding, made up largely of bytes in that range, could lose most of its quotation.

The third weakness is that the cut can hide the fault altogether. For 45 ones followed by an "x", the present message shows 40 ones, an ellipsis and "holds more than a number", and nothing in it hints at the "x". The new message keeps all of that and adds " (at character 46)". In the euro case the position is added as well, as character 40, because the whole sign now falls outside the quotation. This is why the test compares `at` with the length actually quoted and not with the constant 40.

I considered moving the quoted window so that it surrounds the fault. That would need an ellipsis on both sides and would change the start of the message, which is the part someone would search a file for. Appending a position leaves the existing wording whole and adds text only when the quotation misses the fault. When the fault is already inside the quotation, the position would be noise, so it is left out.

Two refusals know where the trouble is. For trailing text, `at` is the first character that does not belong to the number. For an exponent without digits I pass `at` and not `exponent`: `at` still points to the letter, whereas `exponent` may already be one past the end of the text. Up to either point the scan has probably passed only single-byte characters, so the byte index plus one is also the character number. The other refusals give no position, and the `npos` default keeps them from naming one. That includes the empty text, for which a default of 0 would need care, since the quoted length is then 0 too.

For control characters I use one hexadecimal form and not a mix of \n, \t and \x. It covers the whole range below 0x20 as well as 0x7F with a single rule. Backslashes and quote marks in the text stay as they are. A literal backslash sequence could therefore look like an escape, but doubling backslashes would alter messages that read well today. An escaped quotation can grow longer than 40 characters, because the limit applies to the text that is read and not to what is printed.

None of this touches which texts pass or what value they give, because only the arguments of the two refusals and the message builder change. The callers I know of in StringHelpers, Object3DDocument and LayoutXmlReader pass no `why`, so they get exactly what they get now. Any caller that does display the reason benefits without being changed.

A test should pin the exact reason for a line feed and for an embedded NUL, the latter passed with an explicit length. It should also cover the euro sign across the cut, a stray letter past byte 40, and a long mantissa ending in a bare "e". A plain refusal such as "abc" and a text of exactly 40 bytes should keep their present wording, with no position and no ellipsis.

@@ -15,13 +15,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Always returns false, so a caller can refuse and give its reason in one statement. Only the
-// first 40 characters are quoted.
-bool Refuse(std::string* why, std::string_view text, const char* reason) {
+// How many bytes of the text a message quotes: at most 40, and fewer where the cut would split a
+// UTF-8 character.
+std::size_t QuotedLength(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  // A UTF-8 character has at most three continuation bytes after its first.
+  constexpr std::size_t kMaxContinuation = 3;
+  if (text.size() <= kShown) return text.size();
+  std::size_t end = kShown;
+  while (end > kShown - kMaxContinuation && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+// The first `shown` bytes of the text in quotes. Control characters are written in hexadecimal
+// ("\x0A" for a line feed): left raw, they would break the message or end it early.
+std::string Quote(std::string_view text, std::size_t shown) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += shown < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Always returns false, so a caller can refuse and give its reason in one statement. `at` is the
+// index of the fault, where there is one to name; the message gives it, counted from 1, only when
+// the quoted part stops short of it.
+bool Refuse(std::string* why, std::string_view text, const char* reason,
+            std::size_t at = std::string_view::npos) {
   if (why) {
-    constexpr std::size_t kShown = 40;
-    *why = "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"") +
-           " " + reason;
+    const std::size_t shown = QuotedLength(text);
+    *why = Quote(text, shown) + " " + reason;
+    if (at != std::string_view::npos && at >= shown)
+      *why += " (at character " + std::to_string(at + 1) + ")";
   }
   return false;
 }
@@ -54,10 +89,11 @@
     if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
     const std::size_t first = exponent;
     while (exponent < text.size() && IsDigit(text[exponent])) ++exponent;
-    if (exponent == first) return Refuse(why, text, "has an exponent without digits");
+    // The fault is placed at the "e": `exponent` may already be past the end of the text.
+    if (exponent == first) return Refuse(why, text, "has an exponent without digits", at);
     at = exponent;
   }
-  if (at != text.size()) return Refuse(why, text, "holds more than a number");
+  if (at != text.size()) return Refuse(why, text, "holds more than a number", at);
   // from_chars takes neither a "+" nor a ",": the number is read from a copy that has neither.
   std::string plain(text.substr(mantissa));
   // The copy starts after the sign, so the index shifts: in "-1,5" the mantissa starts at 1 and
